`smooth` finds its polar only by index. Sailors know a polar by its wind speed, and an index shifts whenever a polar is inserted before it, so a wrong polar is easily smoothed. Let `--polar` also take a wind speed with its unit, such as `--polar 12.5kn` or `--polar "12.50 kn"`, compared at two decimals. If the chosen sail plan has no polar for that speed, or more than one, refuse with the usage exit code, write nothing, and say which speeds or indices there are. Plain whole numbers stay indices, and the message for an unusable `--polar` should mention both forms.

RunSmooth takes the value of `--polar`, passes it to ParseIndex and stops with kExitUsage when nothing comes back. ParseIndex is declared as giving a non-negative decimal index or nothing, so an index is the only way to name a polar. Once the sail plan is chosen, a single bound, `*nPolar >= sailPlan.GetPolarCount()`, decides whether the polar exists. Nothing in these lines looks at the wind speed, although each PERF_POLAR carries it in m_fWindSpeed.

That is awkward because the index is only a position. SAILPLAN::InsertPolar puts a polar at a given index and so moves the later ones up. A script that says `--polar 2` then smooths a different polar without any complaint, because index 2 still exists. The wind speed is the property that identifies a polar to the person using it. The sail plan can already be chosen either by index or by name, so a second way to choose the polar fits the command.

The first question is how to tell a wind speed from an index. I could try the index first and fall back to a wind speed when no polar has that index, which is how ChooseSailPlan treats numbers and names. For polars that is dangerous: with wind speeds 6, 8 and 12, `--polar 2` would mean a position and `--polar 12` a speed, and adding ten more polars would silently change the meaning of the second one. Requiring the unit removes the ambiguity, so `12` remains index 12 and `12kn` is always a speed.

A separate option would read well too, but RunSmooth only receives what the command line was defined to accept, and that definition is not part of this function. An option it does not know would probably be turned away before RunSmooth runs. Widening the value of `--polar` needs no such definition, since the value already arrives as plain text through `parsed.Option`. The general help text probably describes `--polar` as an index, which still has to be checked separately.

I split the work into two steps, because the present order of errors is worth keeping. ParsePolarChoice looks only at the text, so a missing or malformed `--polar` still ends in kExitUsage before any target is chosen or file read. ChoosePolar needs the sail plan, so it runs where the bound check stands today. Between the two steps, PolarChoice carries either the index or the wind speed.

For the speed I use ParseFloatPrefix from the number header, which does not depend on the locale and returns the number of bytes it used. What follows must be exactly `kn` or ` kn`. I accept the space because speeds are normally written as `12.50 kn`, and a quoted copy of that should work. The bare text `kn` uses 0 bytes and is rejected. ParseFloatPrefix also accepts `inf` and `nan`, and turns a value out of range into infinity, so I need std::isfinite to keep those from reaching the comparison. This calls for `<cmath>`, and I include `<optional>` because the file now names std::optional itself.

For the comparison, float equality would be too strict. The data file is written with two decimals, but its reader accepts any number, so a polar may hold 12.504 while its owner sees 12.50. I therefore compare the FormatFixed2 texts of both values. If a sail plan holds both 12.50 and 12.504, then `12.5kn` matches the two of them, and the command has to refuse rather than take the first. Smoothing replaces measured points, so a guess between two polars is the wrong place to be lenient.

Both refusals should help with the next attempt. When there is no match, the message lists the wind speeds of the sail plan; when there are several, it lists their indices and asks for one of them. A sail plan without polars has no speeds to list, so the message says that instead. All of these return kExitUsage, as the index out of range does, because they are equally a bad choice of polar.

Take a sail plan named Main with polars for 6, 8 and 12 knots, and `--polar 12kn`. Under the present lines ParseIndex gives nothing, so the user gets `polarctl: smooth needs --polar INDEX, a whole number from 0` and exit code 2. Under the new lines ParseFloatPrefix uses two bytes, the rest is `kn`, and ChoosePolar compares `12.00` with `6.00`, `8.00` and `12.00`. It returns index 2, and the command goes on exactly as it would for `--polar 2`.

With `--polar 12` on the same sail plan, both versions report `polarctl: polar 12 does not exist (sail plan "Main" has 3 polars)` and return 2. I build that text in ChoosePolar with the same words, so anything that matches on it keeps working. With `--polar 10kn` the new message is `polarctl: sail plan "Main" has no polar for 10.00 kn (its wind speeds: 6.00, 8.00, 12.00)`.

The one existing text that changes is the message for an unusable `--polar`. I keep its whole wording and continue the sentence with the second form, so a check for the old phrase still finds it, while a check for the entire line including its end would need the longer text. Since ChoosePolar returns an optional int under the name nPolar, the smoothing after it can go on using the index as before, and SmoothPolar still takes an int.

A test should pin that `12kn`, `12.00kn` and `12.00 kn` choose the same polar as its index and write the same file. It should also pin the refusals for an absent speed, for two polars at 12 knots and for a sail plan without polars, each with kExitUsage and an untouched file. Finally, `8.5`, `kn`, `infkn` and `12 knots` should give the message for an unusable `--polar`, and a plain `12` should still be read as an index.

@@ -5,9 +5,12 @@
  * they settle a target with ChooseTarget, hold the file's lock from before the reading until they
  * return, let RefuseLossyWrite turn down a write that would lose records, and write through
  * WriteResult. The exit codes are kExitOk when all went well, kExitInputProblem for faulty data or
- * files, and kExitUsage for a bad choice of sail plan or polar.
+ * files, and kExitUsage for a bad choice of sail plan or polar. Smooth takes its polar by index or
+ * by wind speed.
  */
+#include <cmath>
 #include <new>
+#include <optional>
 #include <ostream>
 
 #include "apps/polarctl/command_line.h"
@@ -27,6 +30,29 @@
     std::size_t nPolars = 0;
     std::size_t nPoints = 0;
 };
+
+// What --polar asks for: an index, or else the polar of a wind speed.
+struct PolarChoice {
+    std::optional<int> nIndex;
+    float fWindSpeed = 0.0f;  // only meant when nIndex is empty
+};
+
+// "12" is the index 12, while "12kn" and "12.00 kn" are the wind speed: only the unit tells them
+// apart. Nothing for any other text, the empty one included.
+std::optional<PolarChoice> ParsePolarChoice(const std::string& strText) {
+    PolarChoice choice;
+    choice.nIndex = ParseIndex(strText);
+    if (choice.nIndex) {
+        return choice;
+    }
+    const std::size_t nUsed =
+        ParseFloatPrefix(strText.data(), strText.data() + strText.size(), choice.fWindSpeed);
+    const std::string strUnit = strText.substr(nUsed);
+    if (nUsed == 0 || !std::isfinite(choice.fWindSpeed) || (strUnit != "kn" && strUnit != " kn")) {
+        return std::nullopt;
+    }
+    return choice;
+}
 
 // Two sail plans with 3 and 2 polars, each polar holding 10 points, count as 5 polars and 50
 // points.
@@ -217,6 +243,46 @@
     return IsStandardStream(strFile) || CheckRewritable(strFile, pszCommand, err);
 }
 
+// The index of the polar that choice names in sailPlan. Nothing, with the reason in strError, when
+// there is no such polar or when several have the wind speed.
+std::optional<int> ChoosePolar(const SAILPLAN& sailPlan, const PolarChoice& choice,
+                               std::string& strError) {
+    const std::string strSailPlan = "sail plan " + Quoted(sailPlan.m_strName);
+    // Indices count from 0: a sail plan with 3 polars takes 0 to 2, and 3 is refused.
+    if (choice.nIndex) {
+        if (*choice.nIndex < sailPlan.GetPolarCount()) {
+            return choice.nIndex;
+        }
+        strError = "polar " + std::to_string(*choice.nIndex) + " does not exist (" + strSailPlan +
+                   " has " + Plural(sailPlan.m_aPolars.size(), "polar", "polars") + ")";
+        return std::nullopt;
+    }
+    // Wind speeds are compared as the file writes them, with two decimals.
+    const std::string strWanted = FormatFixed2(choice.fWindSpeed);
+    std::vector<int> aMatches;
+    std::string strMatches;
+    std::string strAll;
+    for (int i = 0; i < sailPlan.GetPolarCount(); ++i) {
+        const std::string strWindSpeed = FormatFixed2(sailPlan.Polar(i).m_fWindSpeed);
+        strAll += (strAll.empty() ? "" : ", ") + strWindSpeed;
+        if (strWindSpeed == strWanted) {
+            strMatches += (aMatches.empty() ? "" : ", ") + std::to_string(i);
+            aMatches.push_back(i);
+        }
+    }
+    if (aMatches.size() == 1) {
+        return aMatches.front();
+    }
+    if (aMatches.empty()) {
+        strError = strSailPlan + " has no polar for " + strWanted + " kn";
+        strError += strAll.empty() ? "; it has no polars" : " (its wind speeds: " + strAll + ")";
+    } else {
+        strError = strSailPlan + " has " + std::to_string(aMatches.size()) + " polars for " +
+                   strWanted + " kn (indices " + strMatches + "); choose one by its index";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunCheck(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
@@ -287,11 +353,12 @@
 }
 
 int RunSmooth(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
-    // A missing --polar yields an empty string, which ParseIndex rejects. The usage error
+    // A missing --polar yields an empty string, which ParsePolarChoice rejects. The usage error
     // therefore comes before any file is chosen or read.
-    const auto nPolar = ParseIndex(parsed.Option("--polar").value_or(""));
-    if (!nPolar) {
-        err << "polarctl: smooth needs --polar INDEX, a whole number from 0\n";
+    const auto choice = ParsePolarChoice(parsed.Option("--polar").value_or(""));
+    if (!choice) {
+        err << "polarctl: smooth needs --polar INDEX, a whole number from 0, or a wind speed with "
+               "its unit, such as --polar 12.5kn\n";
         return kExitUsage;
     }
     const std::string& strFile = parsed.aPositional[0];
@@ -319,12 +386,10 @@
         return kExitUsage;
     }
     SAILPLAN& sailPlan = *aSailPlans[*nSailPlan];
-    // Indices count from 0: a sail plan with 3 polars takes 0 to 2, and 3 is refused with
-    // kExitUsage.
-    if (*nPolar >= sailPlan.GetPolarCount()) {
-        err << "polarctl: polar " << *nPolar << " does not exist (sail plan "
-            << Quoted(sailPlan.m_strName) << " has "
-            << Plural(sailPlan.m_aPolars.size(), "polar", "polars") << ")\n";
+    // A wind speed can only be looked up now that the sail plan is known.
+    const auto nPolar = ChoosePolar(sailPlan, *choice, strError);
+    if (!nPolar) {
+        err << "polarctl: " << strError << "\n";
         return kExitUsage;
     }
     // The count is taken before smoothing, because the degree printed below and in the failure
